Numeric_value, Weight_divisions and Pad_display are public conversions, but the conversion tests never call them directly. The register checks compare only four hex digits, so they cannot tell a weight that fits a register from one that wrapped past 16 bits. Please cover these three conversions directly: how a text reads as a number, how many divisions a weight counts before it becomes a register word, and how a display text is padded. The weight register checks should also include counts beyond 16 bits and agree with the division count. Program behaviour must not change.

The header declares Numeric_value, Weight_divisions and Pad_display beside the other conversions, and no test calls any of them. Whatever they return is pinned only as far as another conversion happens to pass through them, and that path is probably there but is nothing a test states. I want each of the three to have its own rows, so that a failure names the conversion that is wrong.

The deeper need is in the shape of the existing checks. The body of weight_to_reg compares Weight_to_reg with four hex digits and nothing else. A register word has 65536 possible values, so many different counts share one word. A check on the word therefore cannot tell whether the count behind it was right or was off by a multiple of 65536.

Take the text "500000" with a step of 5 and no decimals. It counts 100000 divisions, which is 0x186A0, and the register keeps 86A0, or 34464. The text "172320" with the same scaling counts exactly 34464 divisions and gives 86A0 as well. With the register check alone the two weights look identical. The new row for Weight_divisions expects 100000.0 for "500000", and that value separates them.

The header describes Weight_divisions as the divisions a weight text counts, before they are put into a register's 16 bits. Its whole value is thus in the part the word throws away. A caller that wants to refuse a weight too large for a register would probably rely on it, and a silent wrap there would let a wrong weight through to an instrument. That makes the large counts the most important rows.

For those rows I choose values around the limit and not only far above it. The text "327680" with step 5 counts 65536, the first count that no longer fits, and its word is 0000, the same as for no weight at all. The text "1000.00" with two decimals and step 1 shows that a modest weight also gets there, because the scaling turns it into 100000. The text "-200000" with step 5 counts -40000, whose word 63C0 does not even look negative as a signed 16-bit value.

I put the same four weights into the Weight_to_reg rows, with the words they wrap to. This states the present behaviour; it does not approve of it. Value_to_reg is documented as writing the low 16 bits, so the wrapped word is what follows, and having it beside the full count shows a reader what each of the two conversions answers for.

There is one trap in testing Weight_divisions. Its declaration returns a double and does not say whether halves are already rounded at that point. The comment of Weight_to_reg says that the quotient is rounded half to even, but that could happen in either function. I therefore give weight_divisions only rows whose quotient is whole, and I say so in its comment. A row expecting 62.5 or 62 for half a division would be a guess about something the header leaves open.

The halves still get covered in another way. In the body of weight_to_reg I pass the result of Weight_divisions to Value_to_reg and compare the word with the expected one for the same row. If the count arrives unrounded, Value_to_reg rounds it half to even; if it arrives rounded, Value_to_reg leaves it alone. The check holds in both cases, and it runs for every row of that table, old and new, without repeating the table.

I could have relied on this agreement check alone and left out the separate table for Weight_divisions. That would not be enough, because Value_to_reg cuts the count to 16 bits again before the comparison. A count that had already wrapped would pass. The direct table checks the size of the count, and the agreement check ties it to the word, so the two do different work.

Numeric_value needs a table of its own because the Text_to_reg rows cannot speak for it. The text "1.5" shows the difference: Text_to_reg drops the point and writes 000F, which is 15, while Numeric_value should give 1.5. The header promises spaces ignored anywhere, a leading sign, a decimal point and an exponent, with reading ending at the first other character. I take one row or so for each of these promises, for instance 12.5 for " 1 2 .5 " and 150 for "1.5e2".

I also want the stopping rule there, since it is what keeps a mistyped field from becoming a strange number. The text "12A5" gives 12, "5-3" gives 5, and "1.2.3" gives 1.2 because the second point ends reading. Two large texts, "500000" and "4294967297", show that nothing is cut at 16 or 32 bits. I leave out texts such as a lone exponent letter after the digits, because the header does not settle what they give.

The values are doubles, and QCOMPARE compares doubles with a relative tolerance, so 1.2 needs no special handling. The columns must be filled with double literals such as 10.0 and not with 10, because Qt Test checks the type of each item against the column. The tolerance is far too fine to hide a difference of one division at these sizes, so it does not weaken the large rows.

Pad_display is the small one. Reg_to_display is checked with its points and zeros, so a failure in its rows could come from either step. The new table gives Pad_display texts that need no conversion: an empty text becomes seven spaces, "12.5" gets three spaces, a six-character text gets one, seven characters stay as they are, and "-1234.567" comes back whole. A text that is no number is padded in the same way, since the header speaks only of characters.

The only other thing to update is the comment at the top of the file, which speaks of register digits and display texts but not of the numbers in between. I keep the existing form of a data function followed by a test function with QFETCH. The three functions are declared in protocol/conversions.h, which is already included, and no expectation of an existing row changes.

@@ -1,4 +1,5 @@
-// Field texts to register digits and register values to display texts.
+// Field texts to register digits and register values to display texts, with the numbers and
+// division counts that stand between a text and its register.
 #include <QTest>
 
 #include "protocol/conversions.h"
@@ -57,6 +58,31 @@
         QCOMPARE(QString::fromStdString(Text_to_reg(text.toStdString())), reg);
     }
 
+    // Numeric_value reads the text as a number and keeps what a register word loses: the place of
+    // the point and everything above the low 16 bits.
+    void numeric_value_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty is zero") << "" << 0.0;
+        // The point counts here, while Text_to_reg drops it and reads 15.
+        QTest::newRow("point kept") << "1.5" << 1.5;
+        QTest::newRow("negative fraction") << "-2.5" << -2.5;
+        QTest::newRow("leading plus") << "+10" << 10.0;
+        QTest::newRow("spaces anywhere") << " 1 2 .5 " << 12.5;
+        QTest::newRow("exponent") << "1.5e2" << 150.0;
+        QTest::newRow("stops at a letter") << "12A5" << 12.0;
+        QTest::newRow("sign after digits stops") << "5-3" << 5.0;
+        // The second point ends reading, and the 3 after it is lost.
+        QTest::newRow("second point stops") << "1.2.3" << 1.2;
+        QTest::newRow("past 16 bits") << "500000" << 500000.0;
+        QTest::newRow("past 32 bits") << "4294967297" << 4294967297.0;
+    }
+    void numeric_value() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(Numeric_value(text.toStdString()), value);
+    }
+
     // Value_to_reg rounds halfway values to the even neighbour before taking the 16-bit word: 0.5
     // goes to 0, 1.5 and 2.5 both to 2.
     void halves_to_even_data() {
@@ -74,6 +100,35 @@
         QFETCH(double, value);
         QFETCH(QString, reg);
         QCOMPARE(QString::fromStdString(Value_to_reg(value)), reg);
+    }
+
+    // Weight_divisions gives the whole count, also where it no longer fits a register. Each
+    // quotient here is a whole number; weight_to_reg below covers the halves.
+    void weight_divisions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("div");
+        QTest::addColumn<int>("dec");
+        QTest::addColumn<double>("divisions");
+        QTest::newRow("2 decimals, step 5") << "10.5" << 5 << 2 << 210.0;
+        QTest::newRow("3 decimals, step 2") << "1.2" << 2 << 3 << 600.0;
+        QTest::newRow("too many decimals cut") << "1.2345" << 1 << 2 << 123.0;
+        QTest::newRow("no decimals, fraction cut") << "10.5" << 1 << 0 << 10.0;
+        QTest::newRow("step unknown: no division") << "125" << 0 << 0 << 125.0;
+        QTest::newRow("negative weight") << "-10" << 5 << 0 << -2.0;
+        QTest::newRow("trailing space") << "10.5 " << 5 << 2 << 210.0;
+        // 65536 is the first count that a register cannot hold.
+        QTest::newRow("first count past 16 bits") << "327680" << 5 << 0 << 65536.0;
+        QTest::newRow("capacity 500000, step 5") << "500000" << 5 << 0 << 100000.0;
+        // The two decimals make 100000 divisions of a weight of 1000.
+        QTest::newRow("past 16 bits by its decimals") << "1000.00" << 1 << 2 << 100000.0;
+        QTest::newRow("negative past 16 bits") << "-200000" << 5 << 0 << -40000.0;
+    }
+    void weight_divisions() {
+        QFETCH(QString, text);
+        QFETCH(int, div);
+        QFETCH(int, dec);
+        QFETCH(double, divisions);
+        QCOMPARE(Weight_divisions(text.toStdString(), {div, dec}), divisions);
     }
 
     // Weight_to_reg scales the text to the given decimals, divides by the step, rounds half to
@@ -106,6 +161,12 @@
         QTest::newRow("only spaces after the point") << "7. " << 1 << 3 << "1B58";
         // A space before the point is skipped like the others, so the text reads as 10.5.
         QTest::newRow("space before the point") << "10 .5" << 5 << 2 << "00D2";
+        // Counts past 16 bits keep their low word: 65536 = 0x10000 and 100000 = 0x186A0.
+        QTest::newRow("first count past 16 bits") << "327680" << 5 << 0 << "0000";
+        QTest::newRow("capacity 500000, step 5") << "500000" << 5 << 0 << "86A0";
+        QTest::newRow("past 16 bits by its decimals") << "1000.00" << 1 << 2 << "86A0";
+        // -40000 + 65536 = 25536 = 0x63C0, which no longer looks negative.
+        QTest::newRow("negative past 16 bits") << "-200000" << 5 << 0 << "63C0";
     }
     void weight_to_reg() {
         QFETCH(QString, text);
@@ -113,6 +174,9 @@
         QFETCH(int, dec);
         QFETCH(QString, reg);
         QCOMPARE(QString::fromStdString(Weight_to_reg(text.toStdString(), {div, dec})), reg);
+        // The count from Weight_divisions must end in the same word, halves included.
+        const double divisions = Weight_divisions(text.toStdString(), {div, dec});
+        QCOMPARE(QString::fromStdString(Value_to_reg(divisions)), reg);
     }
 
     // With no decimals allowed the fraction holds only when nothing but zeros or spaces follows
@@ -187,6 +251,30 @@
         QFETCH(int, dec);
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(Reg_to_display(text.toStdString(), dec)), shown);
+    }
+
+    // Pad_display only puts spaces on the left, up to seven characters, whatever the text says.
+    void pad_display_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << ""
+                               << "       ";
+        QTest::newRow("short text") << "12.5"
+                                    << "   12.5";
+        QTest::newRow("not a number") << "ERR"
+                                      << "    ERR";
+        QTest::newRow("one short of seven") << "-12.50"
+                                            << " -12.50";
+        QTest::newRow("exactly seven") << "1234.56"
+                                       << "1234.56";
+        // Nine characters come back whole, not cut to seven.
+        QTest::newRow("longer than seven") << "-1234.567"
+                                           << "-1234.567";
+    }
+    void pad_display() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(Pad_display(text.toStdString())), shown);
     }
 
     // A zero fraction is dropped, and 1/3 shows 15 significant figures.
